The control protocol tests mostly check framing and heads with inputs well away from the limits. The fixed-buffer encoder is only tried with "abc", an accepted request start is only tried as part of a whole datagram, and no answer without its optional fields is shown to be accepted. Please extend the tests to cover sizes exactly at and one past the limits, more malformed Base64 parameters and heads, and a request head that is reused for a second request. An off-by-one or a stale field there would otherwise go unnoticed. Existing checks must stay, and the protocol code must not change.

The protocol code takes input from the network, so its limits and refusals deserve the closest tests. The present checks do cover refusals, but many sit far from the point where the answer changes. A comparison that is wrong by one could pass them. I want inputs on both sides of each limit, and malformed inputs that differ from a valid one in a single respect.

The encoder is the clearest case. The present test encodes "abc" into a 9-byte buffer, expects 8 and the text "YWJjAA==", and then expects -1 for an 8-byte buffer. That pins the terminator for one text length only. The number of zero bytes added depends on the text length, so a capacity calculation that is right for three characters can still be wrong for four or eight.

Take "abcd" as an example. It is already a multiple of 4 bytes, so four zero bytes follow it, which makes 8 bytes and therefore 12 characters. With the terminator, 13 bytes of buffer are needed. Under the present lines nobody asks this question. Under the new rows a capacity of 13 must give 12, while 12 must give -1. A capacity of 9, which is enough for "abc", must also give -1.

I choose texts of one, four, seven and eight characters because they exercise different amounts of padding. One and seven characters need three zero bytes and one zero byte respectively, while four and eight need a whole group of four. Eight characters become 12 bytes, which encode as 16 characters with no trailing pad. That is where a formula that rounds wrongly would show. For a successful call I also compare the buffer with what the string overload returns, so a correct count with wrong contents fails too.

These capacities are passed separately from the real 32-byte array. The alternative is one array per size, as the present test does with out and tight, but that would need a new array for every row. It would also turn a wrong capacity check into a real overrun. With a larger array behind the call, a mistake appears as an ordinary failed expectation.

The parameter decoder already has a table, so its new cases belong there as rows. The present neighbours test 6 bytes into 5 and 6 bytes into 6. I add 3 bytes into 2, so that the first group is also refused when it does not fit. A second group that is one character short is there because a decoder could handle the first group and quietly drop the remainder.

The padding rows concern position. "YQ==YWJj" has eight characters and a capacity of 9, so neither its length nor the space can explain a refusal. Only the pads before the last group can. The expected result is -1, whereas a decoder that treats each group on its own might accept it. A pad in first position and a group made only of pads complete the picture, and a blank and a newline check that whitespace is not skipped.

For the request start, the present lines accept both complete datagrams and refuse an "ack" one, and the comment below says that an accepted start has 16 characters. The nearest refused length is 14, so a requirement of 15 characters would pass unnoticed. I therefore give the first 16 characters of each accepted datagram, which must pass, and the first 15, which must not.

Length alone does not show that all 16 characters are compared. For both layouts I replace each of the first 16 positions in turn by '!' and expect a refusal. That character does not belong to the Base64 alphabet, so the altered text cannot happen to equal the other accepted start. A loop is better here than a few chosen positions, because it stays short and also covers the last character, which a comparison that is one short would miss.

The request head table has rows for a device entry without "id" and for one that is not an object. I add a numeric "hostid", a null "cmd", an absent "device" and a "device" that is a plain string, all of which must give -1. There is also a "request" that is a number, and a request that is valid except for its missing final brace. The last one complements "not json", because a lenient reader could get a long way into it before noticing the end.

Field lengths need a test of their own. I take the command field as holding 127 characters beside its terminator, and the host and device id fields as holding 31 each, and the present expectations state these numbers. Texts of exactly that length must come back whole, and one more character must be cut off. Each text ends in a capital letter at the last position that fits, so comparing the strings shows which characters survived and not merely how many.

Reuse of one request head is a different kind of edge. The first request has two devices and "ctrl", and the second has one device and no "ctrl". After the second parse the count must be 1 and bHasCtrl must be 0. If the parser kept anything from the earlier request, a later request could look as though it came from a control box. I check the command, host and device id as well, because the second request has a shorter command and host name that an incomplete copy would leave mixed.

For answers, the present comment says that seq and ctrl are optional, but the line beneath it only shows that a missing "deviceid" is refused. I add the same kind of answer with "deviceid" present and both optional fields absent, and it must give 0 and store "d". Beside it go an empty "ack", an "ack" that is a number, an answer without its final brace and a text that is not JSON, each expected to give -1.

I leave some doubtful questions out on purpose. One is whether a padded parameter such as "YWI=" fits a buffer of exactly two bytes, since a decoder may reasonably demand room for the whole group, and I do not want a test to invent that rule. Every existing check stays, nothing outside the tests needs to change, and no new include is required because the new cases use only the functions and standard types already at hand.

@@ -49,6 +49,30 @@
   EXPECT_STREQ(out, "YWJjAA==");
   char tight[8];  // no room for the terminator
   EXPECT_EQ(Protocol_FrameEncode("abc", tight, sizeof tight), -1);
+  struct Case {
+    const char* text;
+    std::size_t cap;
+    int32_t expect;
+  };
+  // The room needed follows from the text with its zero bytes, not from the text alone. The
+  // capacities are passed apart from the 32-byte buffer, so a wrong check overruns nothing.
+  const Case cases[] = {
+      {"abc", 1, -1},         // the terminator alone would fit
+      {"a", 9, 8},            // three zero bytes: 4 bytes, 8 characters
+      {"a", 8, -1},
+      {"abcd", 13, 12},       // four zero bytes: 8 bytes, 12 characters
+      {"abcd", 12, -1},
+      {"abcd", 9, -1},        // enough for "abc" only
+      {"abcdefg", 13, 12},    // one zero byte: 8 bytes again
+      {"abcdefg", 12, -1},
+      {"abcdefgh", 17, 16},   // 12 bytes, 16 characters without a pad
+      {"abcdefgh", 16, -1},
+  };
+  for (const Case& c : cases) {
+    char sized[32];
+    EXPECT_EQ(Protocol_FrameEncode(c.text, sized, c.cap), c.expect) << c.text << " into " << c.cap;
+    if (c.expect >= 0) EXPECT_EQ(std::string(sized), Protocol_FrameEncode(c.text)) << c.text;
+  }
 }
 
 TEST(ProtocolFrame, DecodedLengthCountsOnlyTheDatagramsBytes) {
@@ -95,6 +119,13 @@
       {"YWJj!Zm9v", 9, -1},   // outside the alphabet
       {"YWJjZGVm", 5, -1},    // 6 bytes into 5
       {"YWJjZGVm", 6, 6},     // exactly fits
+      {"YWJj", 2, -1},        // 3 bytes into 2
+      {"YWJjZGV", 6, -1},     // second group one character short
+      {"YQ==YWJj", 9, -1},    // pads before the last group
+      {"=WJj", 3, -1},        // pad in first position
+      {"====", 3, -1},        // nothing but pads
+      {"YW j", 3, -1},        // a blank is not skipped
+      {"YWJ\n", 3, -1},       // nor is a newline
   };
   for (const Case& c : cases) {
     uint8_t out[16];
@@ -111,6 +142,16 @@
   EXPECT_TRUE(Protocol_StartAccepted(formatted.data(), formatted.size()));
   EXPECT_TRUE(Protocol_StartAccepted(compact.data(), compact.size()));
   EXPECT_FALSE(Protocol_StartAccepted(other.data(), other.size()));
+  // The 16 characters of a start are enough by themselves, 15 are not, and each of them counts.
+  for (const std::string& framed : {formatted, compact}) {
+    EXPECT_TRUE(Protocol_StartAccepted(framed.data(), 16)) << framed;
+    EXPECT_FALSE(Protocol_StartAccepted(framed.data(), 15)) << framed;
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string changed = framed;
+      changed[at] = '!';  // outside the alphabet, so the result is not the other start either
+      EXPECT_FALSE(Protocol_StartAccepted(changed.data(), changed.size())) << changed;
+    }
+  }
   // 14 characters are fewer than the 16 of an accepted start, so no comparison is made.
   EXPECT_FALSE(Protocol_StartAccepted("ewoJInJlcXVlc3", 14));  // too short
   EXPECT_FALSE(Protocol_StartAccepted("", 0));
@@ -135,6 +176,12 @@
       {R"({"request":{"cmd":"x","hostid":"h","device":{"id":"All"}}})", -1},
       {R"({"request":{"cmd":"x","hostid":"h","device":[{"name":"All"}]}})", -1},
       {R"({"request":{"cmd":"x","hostid":"h","device":[5]}})", -1},
+      {R"({"request":{"cmd":"x","hostid":5,"device":[{"id":"All"}]}})", -1},
+      {R"({"request":{"cmd":null,"hostid":"h","device":[{"id":"All"}]}})", -1},
+      {R"({"request":{"cmd":"x","hostid":"h"}})", -1},
+      {R"({"request":{"cmd":"x","hostid":"h","device":"All"}})", -1},
+      {R"({"request":5})", -1},  // no object under "request"
+      {R"({"request":{"cmd":"x","hostid":"h","device":[{"id":"All"}]})", -1},  // last brace missing
       {"not json", -1},
   };
   for (const Case& c : cases) {
@@ -160,6 +207,42 @@
   EXPECT_EQ(std::strlen(h.astDevice[0].azId), 31u);
   // "ctrl":0 still counts as present.
   EXPECT_EQ(h.bHasCtrl, 1);
+}
+
+TEST(ProtocolHead, TextsThatJustFitAreKeptWhole) {
+  // 127, 31 and 31 characters fill their fields beside the terminator. The capital stands in the
+  // last place that fits, so a text cut too early or too late shows.
+  const std::string cmd = std::string(126, 'c') + "C";
+  const std::string host = std::string(30, 'h') + "H";
+  const std::string id = std::string(30, 'i') + "I";
+  // Exactly full first, then one character too many, which is dropped.
+  for (const std::string& more : {std::string(), std::string("x")}) {
+    const std::string text = R"({"request":{"cmd":")" + cmd + more + R"(","hostid":")" + host + more +
+                             R"(","device":[{"id":")" + id + more + R"("}]}})";
+    PROTOCOL_REQUEST_HEAD_S h;
+    ASSERT_EQ(request_head_parse(text.c_str(), &h), 0) << text;
+    EXPECT_EQ(std::string(h.azCmd), cmd) << text;
+    EXPECT_EQ(std::string(h.azHostId), host) << text;
+    ASSERT_EQ(h.s32DevCount, 1) << text;
+    EXPECT_EQ(std::string(h.astDevice[0].azId), id) << text;
+  }
+}
+
+TEST(ProtocolHead, ReusedHeadKeepsNothingOfTheEarlierRequest) {
+  const char* first =
+      R"({"request":{"cmd":"config get device","hostid":"earlier","ctrl":1,"device":[{"id":"7"},{"id":"All"}]}})";
+  const char* second = R"({"request":{"cmd":"x","hostid":"h","device":[{"id":"12"}]}})";
+  PROTOCOL_REQUEST_HEAD_S h;
+  ASSERT_EQ(request_head_parse(first, &h), 0);
+  EXPECT_EQ(h.s32DevCount, 2);
+  EXPECT_EQ(h.bHasCtrl, 1);
+  // The second request has fewer devices and no "ctrl"; neither may remain from the first.
+  ASSERT_EQ(request_head_parse(second, &h), 0);
+  EXPECT_STREQ(h.azCmd, "x");
+  EXPECT_STREQ(h.azHostId, "h");
+  ASSERT_EQ(h.s32DevCount, 1);
+  EXPECT_STREQ(h.astDevice[0].azId, "12");
+  EXPECT_EQ(h.bHasCtrl, 0);
 }
 
 TEST(ProtocolHead, RequestTreeCarriesRisingSequenceNumbers) {
@@ -205,6 +288,14 @@
   // A missing "deviceid" fails even though seq and ctrl are optional.
   EXPECT_EQ(reponse_head_parse(&back, R"({"ack":{"cmd":"x","status":"success","hostid":"h"}})"), -1);
   EXPECT_EQ(reponse_head_parse(&back, R"({"request":{}})"), -1);
+  // With "deviceid" present the same answer is accepted without seq and ctrl.
+  EXPECT_EQ(reponse_head_parse(&back, R"({"ack":{"cmd":"x","status":"success","hostid":"h","deviceid":"d"}})"), 0);
+  EXPECT_STREQ(back.azDeviceId, "d");
+  // An empty "ack", one that is no object, a missing last brace, and no JSON at all.
+  EXPECT_EQ(reponse_head_parse(&back, R"({"ack":{}})"), -1);
+  EXPECT_EQ(reponse_head_parse(&back, R"({"ack":5})"), -1);
+  EXPECT_EQ(reponse_head_parse(&back, R"({"ack":{"cmd":"x","status":"success","hostid":"h","deviceid":"d"})"), -1);
+  EXPECT_EQ(reponse_head_parse(&back, "not json"), -1);
 }
 
 TEST(ProtocolAddressing, EachRuleOfTheDeviceList) {
